The code that judges HMRC's answer to a filing spells out HTTP status ranges as bare numbers wherever it needs them: in the wording for an unknown outcome, in the verdict on the answer, and again when a fetched return decides whether a settlement waits for the next retrieval. Two texts are also picked by nested conditional operators on those statuses. A reader has to compare the bounds by eye to see that these places agree. Make them speak of kinds of answer instead, with one definition of the ranges. Outcomes, messages and retry behaviour must stay exactly as they are.

The present code asks the same question about an HTTP status in several places and writes the answer out as numbers each time. In unknownReason there are tests for 0, for 500 and above, for 300 to 399, for 201, for 200 to 299 and for 400 to 499. The verdict in fileReturn repeats the 201 test and the 400 to 499 range, and the settlement code repeats the tests for 0 and for 500 and above. Nothing ties these copies together.

The tests in unknownReason also depend on their order. The check for 201 has to stand before the one for 200 to 299, or a 201 would be told that it came "instead of 201 Created with a receipt". The present comment has to explain that order, which is a sign that the structure does not carry it. The order matters only because two of the conditions overlap, and they need not overlap if 201 is its own case.

The two nested conditional operators are the other awkward part. receiptProblem is chosen by testing for a status other than 201, then for a non-empty bodyRefused, and only then falls back to receipt.problem. The first test is negated, so the interesting case is read last. s.problem in the settlement code has the same shape, with three long message expressions hanging from one assignment.

I want one place that turns a status into a kind, and the rest of the logic written in terms of that kind. An enum class called StatusKind with a small function kindOfStatus does this. Its values are NoAnswer, Created, OtherSuccess, Redirection, ClientError, ServerError and Unexpected. Created is separate because 201 is the only status for which the code looks for a receipt problem at all.

The obvious shorter alternative is to switch on status / 100. I decide against it, because it does not reproduce the present bounds. Today everything from 500 upwards counts as a server error with no upper limit, so a 600 is a server error, whereas a switch on the hundreds digit would send it to the default. It would also need a separate test for 201, and 0 would share its quotient with every number from 1 to 99.

Another option is a handful of predicates such as one for a client error and one for a server error. They would name the ranges, but unknownReason would still be a chain of conditions, and the compiler could not help with a forgotten case. With an enum, the switch in unknownReason lists every kind without a default, so compilers that warn about unhandled enumerators can point out a new one. The sentence for Unexpected stands after the switch, so the function always returns something.

In kindOfStatus the order still matters a little, but in one short function. It tests 0 and 201 first, then goes down from 500 to 400, 300 and 200, so each test needs only a lower bound. What is left is a number from 1 to 199, or a negative one, and that is Unexpected. In the present chain those same numbers pass every test and reach the last return, so they keep their sentence.

A 503 with the text "Service Unavailable" shows that the wording holds. Under the present lines it matches status >= 500 and yields "HMRC answered 503 Service Unavailable, a server error, which does not say whether the return was filed". Under the new lines kindOfStatus(503) is ServerError, and that case returns the same text. A 204 "No Content" misses the 201 test in both versions and gives "HMRC answered 204 No Content instead of 201 Created with a receipt".

In fileReturn the kind is computed once from out.status and used for notSent, for the receipt problem and for the verdict. receiptProblem becomes an empty QString that is filled only for Created, with frame().bodyRefused still taking precedence over receipt.problem. For a 422 it is therefore empty, as today. That 422 is still Refused only when authorityError.present() is true, and otherwise it falls into the last branch and becomes Unknown.

The later switch on o.result asks out.status == 0 again in order to separate NotSent from Refused. The verdict above it sets Refused in two branches only: when notSent is true, or for a client error, whose status cannot be 0. So a Refused result with status 0 is exactly the notSent case, and the flag can be used directly. The comment there argues this by inference today, and it can now simply state why the two are told apart.

The settlement code holds the remaining decision: whether a failed fetch of the return is temporary. Today it is a four-part condition on filed.status, and its comment mentions no answer, a server error and a lapsed sign-in but leaves out the 429. I move the condition into worthRetrying, which returns true for NoAnswer and ServerError and, among client errors, only for 401 and 429. Its comment names the 429 as too many requests.

With a 429, the present condition is true through its last part, so the settlement is pushed as it stands and the loop goes on. worthRetrying(429) takes the ClientError case and returns true, which leads to the same push. A 404 makes all four parts false today, and worthRetrying(404) returns false as well. A 200 whose body is unreadable is also false in both, so it is still not treated as temporary.

The message in s.problem becomes an if chain in the same order: unreadable first, then no answer, then the status line. That order has to stay, because an answer that arrived but could not be read should be described as such and not by its status. DescribeSettlement is called from the window's journal code and probably puts s.problem in front of the user, so I keep the three texts character for character.

Since no result changes, a test should pin the boundaries where the kinds meet. For a filing these are 199, 200, 201, 204, 299, 300, 399, 400, 499 and 500, with and without an authority error in the 4xx body, together with the "Not sent" case. For the settlement, 401, 429, 404, 500 and no answer separate a fetch that waits from one that does not. Existing tests of the outcomes should pass unaltered. The new names live in the unnamed namespace, so no other file has to know them.

@@ -24,28 +24,63 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// What the status of a call says about its answer. Created (201) stands apart from the other 2xx
+// statuses, because it is the only one a receipt is looked for in.
+enum class StatusKind { NoAnswer, Created, OtherSuccess, Redirection, ClientError, ServerError, Unexpected };
+
+// The one definition of the status ranges.
+StatusKind kindOfStatus(int status) {
+  if (status == 0) return StatusKind::NoAnswer;
+  if (status == 201) return StatusKind::Created;
+  if (status >= 500) return StatusKind::ServerError;
+  if (status >= 400) return StatusKind::ClientError;
+  if (status >= 300) return StatusKind::Redirection;
+  if (status >= 200) return StatusKind::OtherSuccess;
+  return StatusKind::Unexpected; // such as a 1xx status
+}
+
+// Whether a fetch that failed with this status may succeed at the next retrieval: no answer, a
+// server error, a lapsed sign-in (401) or too many requests (429).
+bool worthRetrying(int status) {
+  switch (kindOfStatus(status)) {
+  case StatusKind::NoAnswer:
+  case StatusKind::ServerError:
+    return true;
+  case StatusKind::ClientError:
+    return status == 401 || status == 429;
+  default:
+    return false;
+  }
+}
+
 // Why an answer to a filing settles nothing, in the user's words.
 QString unknownReason(int status, const QString &statusText, const QString &receiptProblem, const QString &bodyRefused) {
-  // The "HMRC answered <status> <text>" opening is built once and reused by every branch except
-  // status 0. The checks run in order, so 201 is tested before the general 2xx range; for example,
-  // a 503 "Service Unavailable" yields "HMRC answered 503 Service Unavailable, a server error,
-  // which does not say whether the return was filed".
+  // The "HMRC answered <status> <text>" opening is built once and reused by every case except
+  // NoAnswer; for example, a 503 "Service Unavailable" yields "HMRC answered 503 Service
+  // Unavailable, a server error, which does not say whether the return was filed".
   const QString answered = QStringLiteral("HMRC answered %1 %2").arg(status).arg(statusText);
-  // Status 0 means no HTTP answer came at all, and statusText then carries the reason instead of a
-  // reason phrase.
-  if (status == 0) return QStringLiteral("no answer came from HMRC (%1)").arg(statusText);
-  if (status >= 500) return answered + QStringLiteral(", a server error, which does not say whether the return was filed");
-  if (status >= 300 && status <= 399) return answered + QStringLiteral(", a redirection, instead of a receipt");
-  // Only a 201 gets here with a receipt problem, because fileReturn leaves receiptProblem empty
-  // for every other status.
-  if (status == 201) return answered + QStringLiteral(", but its receipt cannot be read (") + receiptProblem + QLatin1Char(')');
-  if (status >= 200 && status <= 299) return answered + QStringLiteral(" instead of 201 Created with a receipt");
-  // A 4xx reaches this function only when its body held no authority error, so bodyRefused, when
-  // set, is the only account of that body.
-  if (status >= 400 && status <= 499)
-    return answered + (bodyRefused.isEmpty() ? QStringLiteral(" without HMRC's description of an error")
-                                             : QStringLiteral(" (") + bodyRefused + QLatin1Char(')'));
-  // What is left after the ranges above, such as a 1xx status.
+  switch (kindOfStatus(status)) {
+  case StatusKind::NoAnswer:
+    // statusText carries the reason here instead of a reason phrase.
+    return QStringLiteral("no answer came from HMRC (%1)").arg(statusText);
+  case StatusKind::Created:
+    // Only a 201 gets here with a receipt problem, because fileReturn leaves receiptProblem empty
+    // for every other status.
+    return answered + QStringLiteral(", but its receipt cannot be read (") + receiptProblem + QLatin1Char(')');
+  case StatusKind::OtherSuccess:
+    return answered + QStringLiteral(" instead of 201 Created with a receipt");
+  case StatusKind::Redirection:
+    return answered + QStringLiteral(", a redirection, instead of a receipt");
+  case StatusKind::ClientError:
+    // A 4xx reaches this function only when its body held no authority error, so bodyRefused, when
+    // set, is the only account of that body.
+    if (bodyRefused.isEmpty()) return answered + QStringLiteral(" without HMRC's description of an error");
+    return answered + QStringLiteral(" (") + bodyRefused + QLatin1Char(')');
+  case StatusKind::ServerError:
+    return answered + QStringLiteral(", a server error, which does not say whether the return was filed");
+  case StatusKind::Unexpected:
+    break;
+  }
   return answered + QStringLiteral(", an answer this program does not expect");
 }
 
@@ -141,24 +176,26 @@
     else o.body = std::move(j);
   }
   const AuthorityError authorityError = ReadAuthorityError(out.body);
-  // Status 0 with the text "Not sent" means call() stopped before sending. Status 0 with any other
-  // text is a network failure, which classifies as Unknown.
-  const bool notSent = out.status == 0 && out.statusText == QLatin1String("Not sent");
+  const StatusKind kind = kindOfStatus(out.status);
+  // No answer with the text "Not sent" means call() stopped before sending. No answer with any
+  // other text is a network failure, which classifies as Unknown.
+  const bool notSent = kind == StatusKind::NoAnswer && out.statusText == QLatin1String("Not sent");
   // The receipt is read once, by the one reader; a 201 whose body is not a receipt settles nothing.
   const submission::Receipt receipt =
       submission::readReceipt(out.body, [this](const QString &name) { return frame().header(name); });
   // A receipt problem is only looked for on a 201. The frame's refusal of the body takes
   // precedence over the receipt reader's own problem, and an empty value means the receipt is
   // good.
-  const QString receiptProblem =
-      out.status != 201 ? QString() : !frame().bodyRefused.isEmpty() ? frame().bodyRefused : receipt.problem;
+  QString receiptProblem;
+  if (kind == StatusKind::Created)
+    receiptProblem = frame().bodyRefused.isEmpty() ? receipt.problem : frame().bodyRefused;
   // Example: a 422 whose body carries HMRC's error is Refused, while a 422 with an empty body
   // falls through to Unknown ("without HMRC's description of an error").
   if (notSent) {
     o.result = FilingOutcome::Result::Refused; // nothing went out
-  } else if (out.status == 201 && receiptProblem.isEmpty()) {
+  } else if (kind == StatusKind::Created && receiptProblem.isEmpty()) {
     o.result = FilingOutcome::Result::Accepted;
-  } else if (out.status >= 400 && out.status <= 499 && authorityError.present()) {
+  } else if (kind == StatusKind::ClientError && authorityError.present()) {
     o.result = FilingOutcome::Result::Refused;
   } else {
     o.result = FilingOutcome::Result::Unknown;
@@ -183,9 +220,9 @@
     out.receipt = receipt;
     break;
   case FilingOutcome::Result::Refused:
-    // A Refused result with status 0 can only come from the not-sent case at the classification
-    // step.
-    out.outcome = out.status == 0 ? FilingResult::Outcome::NotSent : FilingResult::Outcome::Refused;
+    // The journal's outcome has no result of its own for a filing that never went out; the caller
+    // is told the two apart.
+    out.outcome = notSent ? FilingResult::Outcome::NotSent : FilingResult::Outcome::Refused;
     out.errors = submission::readErrorTexts(out.body);
     break;
   case FilingOutcome::Result::Unknown:
@@ -271,12 +308,14 @@
       if (!s.proofKept) proof = nullptr;
     }
     if (!s.proofKept) {
-      s.problem = !filed.unreadable.isEmpty() ? QStringLiteral("HMRC's answer cannot be read: ") + filed.unreadable
-                  : filed.status == 0       ? QStringLiteral("no answer from HMRC (%1)").arg(filed.statusText)
-                                            : QStringLiteral("HMRC answered %1 %2").arg(filed.status).arg(filed.statusText);
-      // Without an answer, a server error or a lapsed sign-in, the next retrieval tries again.
-      const bool passing = filed.status == 0 || filed.status >= 500 || filed.status == 401 || filed.status == 429;
-      if (passing) {
+      if (!filed.unreadable.isEmpty())
+        s.problem = QStringLiteral("HMRC's answer cannot be read: ") + filed.unreadable;
+      else if (kindOfStatus(filed.status) == StatusKind::NoAnswer)
+        s.problem = QStringLiteral("no answer from HMRC (%1)").arg(filed.statusText);
+      else
+        s.problem = QStringLiteral("HMRC answered %1 %2").arg(filed.status).arg(filed.statusText);
+      // Nothing is recorded for a failure that may pass: the next retrieval tries again.
+      if (worthRetrying(filed.status)) {
         settled.push_back(std::move(s));
         continue;
       }
